When the object store keeps its objects in a folder, a put that fails or is cut short can leave its half-written `.part` file there for good. Failed puts should clean up after themselves, and leftovers from an earlier run should be gone once the store is constructed. A write that fails only when the file is closed should also count as a failed put, not become a truncated object.

In folder mode, `put()` writes the bytes to a temporary file named after the key, with a leading dot and the suffix `.part`, and then renames it to the final path. That protects readers, but neither failure return removes the temporary file. If the process dies between the write and the rename, the file also stays, and the constructor only stores `secret_` and `folder_`. A later put of the same key would reuse the name, but keys are probably fresh for each upload, so in practice nothing would reclaim the space.

There is a related gap in the write check. `!out` is tested while the stream is still open, so bytes that are still buffered have not reached the disk. If the final flush fails when the scope ends, the destructor drops the error, the rename goes ahead and a truncated object is stored as a success. I need to close the stream explicitly anyway, because some platforms refuse to delete an open file. Closing it before the check solves both problems, since `close()` sets the failbit when the flush fails.

Cleaning up in `put()` alone cannot cover a killed process, so the constructor also has to sweep the folder. I prefer that to sweeping at the start of each put, which would rescan the folder every time and could delete the file of another put still in progress. The sweep only takes regular files whose name starts with a dot and whose extension is `.part`. `valid_key()` refuses a leading dot, so no stored object can match. The sweep uses the `std::error_code` overloads and ignores failures: a missing folder simply gives an empty iteration, and a leftover that cannot be deleted should not stop the server from starting. An empty `folder_` means memory mode and skips the sweep.

Take the key `a1.xlsx`. If the rename fails today, `put()` returns the "cannot store" failure and `.a1.xlsx.part` remains; with the change the message is the same and the file is gone. The removal there needs its own error code, because `ec` still holds the rename error that the message reports. If a folder holds `.a1.xlsx.part` and `b2.xlsx` when the store is constructed, both survive today, whereas afterwards only `b2.xlsx` does. One limit follows from this: constructing a second store over a folder where another is in the middle of a put could delete that put's temporary file, and its rename would then fail. I expect one store per folder, but that still has to be checked.

A test can force the rename to fail by creating a directory at the final path, then assert that `put()` fails and that no `.part` file remains. Another can place a leftover beside a valid object and check that construction removes only the leftover. Constructing a store over a missing folder should succeed without creating it. The failed flush is hard to provoke portably, so I would leave that case to review.

@@ -17,8 +17,32 @@
 
 namespace devserver {
 
+namespace {
+
+// Deletes the temporary files of puts that an earlier run did not finish. Best effort: a folder
+// that does not exist yet or a file that cannot be deleted is no reason to refuse to start.
+void remove_leftovers(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const auto path = entry->path();
+        std::error_code ignored;
+        if (path.filename().native().front() == '.' && path.extension() == ".part" &&
+            entry->is_regular_file(ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
+
 ObjectStore::ObjectStore(std::string secret, std::string folder)
-    : secret_(std::move(secret)), folder_(std::move(folder)) {}
+    : secret_(std::move(secret)), folder_(std::move(folder)) {
+    if (!folder_.empty()) {
+        remove_leftovers(folder_);
+    }
+}
 
 // Slashes are outside the allowed set and a leading dot is refused, so a key cannot be ".." or
 // name another folder. The dot rule also keeps keys apart from the temporary names that put()
@@ -134,16 +158,22 @@
     // In the same folder as the target, so the rename stays within one file system.
     const auto temporary = std::filesystem::path(folder_) / ("." + key + ".part");
     {
-        // This scope closes the file before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so a failed last flush counts as a failed write too, and
+        // before the file is removed or renamed.
+        out.close();
         if (!out) {
+            std::filesystem::remove(temporary, ec);
             return Failure{"objects: cannot write " + temporary.string()};
         }
     }
     // Replaces an object already stored under the key, as the map branch does.
     std::filesystem::rename(temporary, final_path, ec);
     if (ec) {
+        // A separate code, because ec still holds the reason for the message.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return Failure{"objects: cannot store " + final_path.string() + ": " + ec.message()};
     }
     return success();
